When a game file changes, the operator adds it again in the update list tab. The tab simply appends a second line for the same file, so the outdated entry stays and gets published. The download address must also be found and copied again by hand.

When the list already has the file, adding it should offer to put the new entry in place of the old one, with declining still appending. The listed address should be filled in for such a file unless the operator typed a new one. Generating the list should point out files with several entries and offer to go back to them.

Today `bsSkinButton5Click` checks that the fields are filled in and that the name and address are single words. It then builds a line with `MakePatchEntryLine` and inserts it at the end of the memo. It never looks for the file among the entries the memo already holds. Updating a file is the most ordinary job on this tab, yet it is handled as if the file were new.

Take a memo whose line 1 is the comment header and whose line 2 is an entry of type 0 with folder `Data/`, name `items.pak`, an old digest and an address. The operator opens the new `items.pak` and presses the add button. The present code appends line 3 with the new digest and leaves line 2 untouched. Both lines are well formed, so the check in `SavePatchListBtnClick`, which judges one line at a time, accepts both.

The consequence reaches the players. The launcher applies the entries of the list in file order and skips only those whose digest it has already applied. A player without the old digest therefore works through the outdated entry first. If the address is the same for both lines, the file fetched for the old line probably no longer matches its digest. If someone has reordered the lines by hand, the old entry may even come last.

Refusing a second entry outright would be the strict answer, but I don't want it. The format allows repeated entries, and an operator may have a reason to keep two. A question fits better, worded so that "no" means exactly what happens now. With "yes" in the example above, line 2 gets the new digest and there is no line 3. With "no", line 3 is appended as before. Unscripted questions are answered "no", so a test that adds the same file twice still gets two lines, though one more message is recorded.

To ask the question I need to know which lines belong to one file. `ReadPatchList` reads only the scrambled file and drops the position of each line in the memo, which I need for replacing it. I therefore read the memo's own text in `MemoEntries`. It splits each line at spaces and TABs and keeps lines with five fields that do not start with a semicolon. It records the line number and the start position. The positions can be used directly, because `MemoText` swaps characters one for one and so matches the document.

Comparing folder and name as raw text would miss the same file spelled differently. The list is edited by hand, so `DATA\` and `Data/` can both occur. `FileKey` passes the folder through `NormalizeRelativePath`, joins the name to it and folds the letter case. `DATA\` with `Items.pak` and `Data/` with `items.pak` both give `data/items.pak`. The client folder itself, `./`, normalizes to an empty text and gives `/items.pak`, which cannot collide with a subfolder. A folder that cannot be normalized is compared as written, apart from letter case.

Ignoring letter case could pair two files that differ on a case-sensitive system. Since the result is only a question that shows both lines, that costs one click and loses nothing. It would be a poor basis for a refusal, which is one more reason to ask.

If the file already has several entries, "yes" should leave one. I put the new line where the last old one stands and take out the earlier ones. The last entry is the one that decides the file today, so its place keeps the order relative to the entries around it. The work goes from the end of the text backwards, so earlier positions stay valid. An earlier entry goes together with its line break, which always exists because another entry follows it. Everything happens in a single edit block, so one undo brings the old lines back.

The address is the other half of the job. `OpenFileBtnClick` fills only the name and the digest. After an add, the address field still holds the previous file's address, because nothing in `bsSkinButton5Click` clears it. Filling the field only when it is empty would therefore help just once per session. I treat an address that already occurs in the list as a leftover, and replace it when the composer's file is listed. An address that is not in the list was typed by the operator and stays.

The lookup uses the selected folder together with the name, so it must also run when the folder is chosen after the file. I connect it to the `activated` signal of `DirComBox`, which fires only on a user's choice and not when code sets the index. The slot goes through `RunHandler`, so an error is shown like any other handler's. I leave the folder and file type as the operator set them. Changing them silently could turn a new file in `Map/` into an update of a namesake in `Data/`. The question shows the old line beside the new one, so a wrong type can be noticed there.

Lists made before this change, or edited by hand, may already hold repeats, so generating the list needs its own check. It runs after every line has passed `CheckPatchListLine`, groups the entries by file and names the files that have more than one, with their line numbers. Here "yes" takes the operator to the topmost repeated entry and writes nothing, while "no" carries on as before. The question about entries missing from the new list still comes afterwards.

Three small pieces of existing code now have more users. Moving the cursor to a place in the memo is written out both in `EncodeMemo` and in the line check, and the new check needs it as well, so it becomes `GoToPosition`. The shortened list of at most five examples, built in the question about dropped entries, is also right for repeated files and line numbers, so it becomes `Examples`. The wording of that older question and its messages does not change. The folder lookup moves into `ClientDir`, because the address lookup needs it too.

The messages contain entry lines, and addresses may hold percent signs. I pass those texts either in one `arg` call with several arguments or as the last argument, so a sequence like `%20` in an address is never taken for a placeholder.

Tests should pin down both answers to the add question, including a file listed twice where "yes" leaves one line at the later place and one undo restores the text. They should cover a folder spelled `DATA\`, and a commented-out entry, which must not count. For the address, they should check an empty field, a leftover and a newly typed address that is kept. For generating, "yes" must leave `PatchList.txt` unwritten with the cursor on the first repeated entry, and "no" must write the same bytes as today.

@@ -10,6 +10,7 @@
 #include "util/ListFiles.h"
 #include "util/FileIo.h"
 #include "util/Md5.h"
+#include "util/SafePath.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,8 +29,14 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+void FillListedAddress(TMainFrm& frm);
+}
 
 void TMainFrm::BuildPatchListTab()
 {
@@ -119,6 +126,9 @@
     Connect(MakePatchBtn, &TMainFrm::MakePatchBtnClick);
     Connect(PublishBtn, &TMainFrm::PublishBtnClick);
     Connect(CheckServerBtn, &TMainFrm::CheckServerBtnClick);
+    // The folder may be chosen after the file: the listed address is looked up again then.
+    connect(DirComBox, &QComboBox::activated, this,
+        [this] { RunHandler([this] { FillListedAddress(*this); }); });
 }
 
 
@@ -126,6 +136,13 @@
 
 // The client directory of each DirComBox item, in item order.
 const char* const kClientDirs[] = {"Data/", "Map/", "Wav/", "./"};
+
+// The client directory the composer has selected; empty when none is.
+const char* ClientDir(const TMainFrm& frm)
+{
+    const int index = frm.DirComBox->currentIndex();
+    return index >= 0 && index < int(std::size(kClientDirs)) ? kClientDirs[index] : "";
+}
 
 // Files larger than this show the digest's progress; smaller ones are done before a dialog
 // would have been read.
@@ -147,6 +164,105 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Puts the cursor at a position of the memo's text (from MemoText), in view and with the focus.
+void GoToPosition(QPlainTextEdit* memo, qsizetype position)
+{
+    QTextCursor at(memo->document());
+    at.setPosition(std::min<qsizetype>(position, memo->document()->characterCount() - 1));
+    memo->setTextCursor(at);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// The first five items for a message, and a sign that there are more.
+QString Examples(const QStringList& items)
+{
+    return QStringList(items.mid(0, 5)).join(QStringLiteral("、"))
+        + (items.size() > 5 ? QStringLiteral(" 等") : QString());
+}
+
+// An entry line of the memo's text.
+struct MemoEntry {
+    int line;         // 1-based
+    qsizetype start;  // the line's position in the text
+    QString text;     // the line without its break
+    QString path;     // directory and name as written
+    QString file;     // the same as FileKey gives it
+    QString url;
+};
+
+// Equal for two entries that update one file: the directory counts however it is spelled, and
+// letter case does not, as on Windows.
+QString FileKey(const QString& dir, const QString& name)
+{
+    const auto folder = NormalizeRelativePath(Utf8Bytes(dir));
+    return ((folder ? QString::fromStdString(*folder) : dir) + QLatin1Char('/') + name).toCaseFolded();
+}
+
+// The entries of the memo's text (from MemoText), in order. Comments and lines that do not have
+// an entry's five fields are passed over.
+std::vector<MemoEntry> MemoEntries(const QString& text)
+{
+    std::vector<MemoEntry> entries;
+    int number = 1;
+    for (qsizetype start = 0; start <= text.size(); ++number) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+        const QString line = text.mid(start, end - start);
+        const QStringList fields = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() == 5 && !fields[0].startsWith(QLatin1Char(';')))
+            entries.push_back({number, start, line, fields[1] + fields[2], FileKey(fields[1], fields[2]), fields[4]});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries' line numbers for a message.
+QString LineNumbers(const std::vector<MemoEntry>& entries)
+{
+    QStringList numbers;
+    for (const MemoEntry& e : entries) numbers << QString::number(e.line);
+    return Examples(numbers);
+}
+
+// Puts line in the place of the old entries (in order, at least one). The launcher applies entries
+// in file order, so the last one's place is kept and the earlier ones go. One undo restores all.
+void ReplaceEntries(QPlainTextEdit* memo, const std::vector<MemoEntry>& old, const QString& line)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(old.back().start);
+    cursor.setPosition(old.back().start + old.back().text.size(), QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    // From the end backwards, so the positions before stay valid; each goes with its line break.
+    QTextCursor earlier(memo->document());
+    for (auto e = std::next(old.rbegin()); e != old.rend(); ++e) {
+        earlier.setPosition(e->start);
+        earlier.setPosition(e->start + e->text.size() + 1, QTextCursor::KeepAnchor);
+        earlier.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Gives the composer the address its file already has in the list. An address found nowhere in the
+// list was typed for this file and stays; one that is there is left over from an earlier entry.
+void FillListedAddress(TMainFrm& frm)
+{
+    if (frm.FileNameEdt->text().isEmpty()) return;
+    const QString file = FileKey(QString::fromUtf8(ClientDir(frm)), frm.FileNameEdt->text());
+    const QString address = frm.DownAddressEdt->text();
+    bool replaceable = address.isEmpty();
+    QString listed;
+    for (const MemoEntry& e : MemoEntries(MemoText(frm.Memo1))) {
+        if (e.url == address) replaceable = true;
+        if (e.file == file) listed = e.url;
+    }
+    if (replaceable && !listed.isEmpty()) frm.DownAddressEdt->setText(listed);
 }
 
 // Encodes text (lines separated by '\n') as GBK with CR LF line breaks. On a character GBK cannot
@@ -196,10 +312,7 @@
     if (!bytes) {
         frm.ShowError(QStringLiteral("第%1行含有无法用GB2312/GBK编码保存的字符，%2 未写入")
                           .arg(badLine).arg(QDir::toNativeSeparators(path)));
-        QTextCursor at(frm.Memo1->document());
-        at.setPosition(std::min<qsizetype>(badPosition, frm.Memo1->document()->characterCount() - 1));
-        frm.Memo1->setTextCursor(at);
-        frm.Memo1->setFocus();
+        GoToPosition(frm.Memo1, badPosition);
     }
     return bytes;
 }
@@ -292,6 +405,7 @@
     }
     FileNameEdt->setText(FileNamePart(path));
     Md5Edt->setText(QString::fromLatin1(digest.hex.c_str()));
+    FillListedAddress(*this);
 }
 
 void TMainFrm::bsSkinButton5Click()
@@ -322,11 +436,26 @@
         }
     }
 
-    const int dirIndex = DirComBox->currentIndex();
-    const char* dir = dirIndex >= 0 && dirIndex < int(std::size(kClientDirs)) ? kClientDirs[dirIndex] : "";
+    const char* dir = ClientDir(*this);
     // The fields go through as UTF-8 so nothing is lost here; the files refuse what GBK cannot hold.
     const std::string line = MakePatchEntryLine(FileTypeRadioGroup->ItemIndex(), dir,
         FileNameEdt->text().toStdString(), Md5Edt->text().toStdString(), DownAddressEdt->text().toStdString());
+
+    // A file listed already is usually being updated: its old entry would only be downloaded in
+    // vain, so the new one is offered its place. A "no" adds a line as for any other file.
+    const QString file = FileKey(QString::fromUtf8(dir), FileNameEdt->text());
+    std::vector<MemoEntry> listed;
+    for (const MemoEntry& e : MemoEntries(MemoText(Memo1)))
+        if (e.file == file) listed.push_back(e);
+    if (!listed.empty()) {
+        const QString entry = QString::fromStdString(line);
+        if (AskYesNo(QStringLiteral("列表中已有这个文件的条目（第%1行）：\n%2\n新条目：\n%3\n"
+                                    "要用新条目替换原来的条目吗？（“否”在列表末尾另加一行）")
+                         .arg(LineNumbers(listed), listed.back().text, entry))) {
+            ReplaceEntries(Memo1, listed, entry);
+            return;
+        }
+    }
 
     // A new last line: after the text's final line break when it has one, else after a new one.
     QTextCursor cursor(Memo1->document());
@@ -456,11 +585,26 @@
         if (problem == PatchLineProblem::None) continue;
         ShowError(QStringLiteral("第%1行%2，%3 未写入")
                       .arg(number).arg(PatchLineProblemText(problem), QDir::toNativeSeparators(path)));
-        QTextCursor at(Memo1->document());
-        at.setPosition(std::min<qsizetype>(LineStart(text, number), Memo1->document()->characterCount() - 1));
-        Memo1->setTextCursor(at);
-        Memo1->ensureCursorVisible();
-        Memo1->setFocus();
+        GoToPosition(Memo1, LineStart(text, number));
+        return;
+    }
+    // Several entries of one file are allowed, but all except the last are usually left over from
+    // earlier updates: the operator may go back to them before the list is written.
+    std::map<QString, std::vector<MemoEntry>> byFile;
+    for (const MemoEntry& e : MemoEntries(text)) byFile[e.file].push_back(e);
+    QStringList repeated;
+    qsizetype firstRepeated = text.size();
+    for (const auto& [key, entries] : byFile) {
+        if (entries.size() < 2) continue;
+        repeated << QStringLiteral("%1（第%2行）").arg(entries.back().path, LineNumbers(entries));
+        firstRepeated = std::min(firstRepeated, entries.front().start);
+    }
+    if (!repeated.isEmpty()
+        && AskYesNo(QStringLiteral("列表中有%1个文件各有不止一个条目：%2。\n"
+                                   "玩家的登陆器会按顺序更新每个条目，以最后一个为准。\n"
+                                   "要回到编辑框修改吗？（“否”按原样生成列表）")
+                        .arg(repeated.size()).arg(Examples(repeated)))) {
+        GoToPosition(Memo1, firstRepeated);
         return;
     }
     const std::string file = PatchListFileBytes(*plain);
@@ -473,8 +617,7 @@
         for (const PatchEntry& e : ReadPatchList(*published, ListKey()).entries)
             if (!kept.count({e.dir, e.name})) dropped << FromGbk(e.dir + e.name);
         if (!dropped.isEmpty()) {
-            const QString examples = QStringList(dropped.mid(0, 5)).join(QStringLiteral("、"))
-                + (dropped.size() > 5 ? QStringLiteral(" 等") : QString());
+            const QString examples = Examples(dropped);
             if (!AskYesNo(QStringLiteral("已有的 %1 中有%2个条目在新列表中没有了（%3）：玩家的登陆器将不再更新这些文件。\n"
                                          "如果只是没有载入原来的记录，请选“否”，先点“读取游戏更新文件”载入 更新补丁记录.txt。\n"
                                          "确定要用新列表替换它吗？")
